framer_bench times AnswerFramer only while it waits for the answer to a read of eight registers. Each possible frame start in the junk may be judged over a whole answer's length, so these figures say nothing about the longest read, where junk should cost the most. By default, please print the same table for reads of 1, 8 and 125 registers in turn. A `--registers N` option should measure a single read size instead, with N held to 1..125. The frame-start junk and its label must suit the read being measured, and the table for 8 registers should keep its present wording.

The benchmark fixes its request at `ReadRegisters(1, 0x28, 8)` and builds the matching answer by hand: the bytes 01 03 10, eight words of 250 and the CRC, which makes 21 bytes. All three kinds of junk are timed against that one request. The title also has "a read of 8 registers" written into it, so every figure the program prints belongs to a single answer length.

That length matters to what is being measured. The comment on `AnswerFramer` promises work linear in the bytes received, with each start judged once over at most one frame's length. The constant factor therefore depends on how long the expected frame is. A read of one register expects 7 bytes, the present read expects 21, and a read of 125 registers expects 255. The longest read is the one most likely to show a costly judgement, and today it is not timed at all.

The kind of junk that exposes this is the frame-start pattern, because it offers a plausible frame at every third byte. It only works if its third byte is the byte count that the request's answer carries. With eight registers that is 0x10, and the pattern is 01 03 10 repeated. Against a request for 125 registers the same bytes would announce the wrong length, and the framer could probably reject them without computing a CRC over the frame. Changing the request but not the junk would therefore give a flattering figure, and changing only the request would give -1.0 because the answer would be missed, so the answer and the junk have to follow the register count together.

The pattern is already copied from the first three bytes of `answer`, so deriving the answer from the count fixes the junk as well. For one register the bytes become 01 03 02, for eight they stay 01 03 10, and for 125 they become 01 03 FA. The byte count of 250 still fits in one byte, so the cast loses nothing. The label needs the same treatment, since a fixed "01 03 10" would be false in two of the three tables. `GetHEXString` gives upper-case digits with single blanks, so the label for eight registers comes out as "frame starts (01 03 10 ...)", exactly as it reads now.

I turn the measuring part of `main` into a function, `Measure`, which takes the megabytes and the register count, and I leave `main` with the arguments and a loop over the counts. Adding rows to the existing table for the longer reads would be the other obvious way, but each row would then need its own request and answer, and the title could no longer say what is being read. One table per read keeps the present layout and lets a reader compare the same row across tables.

The random generator is created with seed 7 inside `Measure`, so every table works through the same noise. That costs generating the noise again for each read, but this happens before any call to `Run` and does not enter the figures. It also means a table does not depend on which tables came before it: `--registers 125` alone uses the same bytes as the third table of a default run.

The defaults are 1, 8 and `MaxReadCount`, that is the shortest answer to a read, the eight temperatures and the longest answer. Someone working on one case will not want to wait for the others, especially with a large `--megabytes`, so `--registers` replaces the list with a single count. I clamp it to 1..125, because `ReadRegisters` is documented for that range. A value of 200 measures 125 registers, and 0 or text that is not a number measures 1, in the same spirit as the lower bound of 1 on `--megabytes`. `std::clamp` requires `<algorithm>`, which the file should include in any case for the `std::max` it already calls.

What a user will notice is that a run without options prints three tables instead of one and takes longer. With `--registers 8`, the title, column headings and row labels are those of today; without the option, that table is the second. The title for one register says "1 register", so the plural has to depend on the count.

The program asserts nothing, so there is no test to extend here. What is worth checking by hand is that no row shows -1.0, the value `Run` returns when the answer is missed, in any of the three default tables. A negative figure for 125 registers would mean that the answer and the request no longer agree on length. The labels should also be compared across the tables: the third byte should read 02, 10 and FA.

@@ -1,14 +1,17 @@
-// The RTU framer (AnswerFramer) working through junk before the answer to a read of the eight
-// temperatures: how long it takes per megabyte, with the junk in one piece (what a TCP read may hand
-// over after a stall) and in 4 KiB pieces, for junk of three kinds. Prints figures; it asserts nothing.
+// The RTU framer (AnswerFramer) working through junk before the answer to a read: how long it takes
+// per megabyte, with the junk in one piece (what a TCP read may hand over after a stall) and in 4 KiB
+// pieces, for junk of three kinds. A start in the junk is judged over up to a whole answer's length, so
+// each kind is timed for the shortest answer to a read (1 register), the eight temperatures and the
+// longest answer (125 registers). Prints figures; it asserts nothing.
 //
-//   framer_bench [--megabytes N]     (default 1)
+//   framer_bench [--megabytes N] [--registers N]     (default 1 MB; 1, 8 and 125 registers in turn)
 
 #include "bench_clock.h"
 #include "codec.h"
 #include "framing.h"
 #include "requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +42,12 @@
     return found && found->Fits() ? ms : -1.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::size_t megabytes = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
-    }
+// Prints the table for a read of `count` registers, with `megabytes` of each kind of junk before its answer.
+void Measure(std::size_t megabytes, std::uint16_t count) {
     const std::size_t size = megabytes << 20;
-    const Request request = ReadRegisters(1, 0x28, 8);
-    Bytes answer{0x01, 0x03, 0x10};
-    for (int i = 0; i < 8; ++i)
+    const Request request = ReadRegisters(1, 0x28, count);
+    Bytes answer{0x01, 0x03, static_cast<std::uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i)
         AppendWord(answer, 250);
     AppendCrc(answer);
 
@@ -60,17 +57,35 @@
         byte = static_cast<std::uint8_t>(random() & 0xFF);
     Bytes starts(size);
     for (std::size_t i = 0; i < size; ++i)
-        starts[i] = answer[i % 3]; // 01 03 10 01 03 10 ...: a frame to judge at every third byte
+        starts[i] = answer[i % 3]; // with the byte count asked for: a frame to judge at every third byte
+    const std::string startsName =
+        "frame starts (" + GetHEXString(Bytes(answer.begin(), answer.begin() + 3)) + " ...)";
     const Junk kinds[] = {{"random bytes", noise},
                           {"one byte repeated (55)", Bytes(size, 0x55)},
-                          {"frame starts (01 03 10 ...)", starts}};
+                          {startsName.c_str(), starts}};
 
-    std::printf("AnswerFramer, %zu MB of junk before the answer to a read of 8 registers\n", megabytes);
+    std::printf("AnswerFramer, %zu MB of junk before the answer to a read of %d register%s\n", megabytes,
+                count, count == 1 ? "" : "s");
     std::printf("%-30s %14s %14s\n", "junk", "one piece ms", "4 KiB pieces ms");
     for (const Junk& junk : kinds) {
         const double whole = Run(request, junk.bytes, answer, junk.bytes.size());
         const double pieces = Run(request, junk.bytes, answer, 4096);
         std::printf("%-30s %14.1f %14.1f\n", junk.what, whole, pieces);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::size_t megabytes = 1;
+    std::vector<std::uint16_t> counts{1, 8, MaxReadCount};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--megabytes") == 0)
+            megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--registers") == 0)
+            counts = {static_cast<std::uint16_t>(std::clamp<int>(std::atoi(argv[i + 1]), 1, MaxReadCount))};
+    }
+    for (const std::uint16_t count : counts)
+        Measure(megabytes, count);
     return 0;
 }
